The tests for listing the source folder accept answers that are only partly right. A path that cannot be read is silently dropped, and the recursive listing is checked only for its size and one of its two files. A folder too long for the host's record is tried only far beyond the 254-character limit, and an image's extension is checked only through its rotation. Make these checks exact: unreadable entries fail, the recursive listing is compared in full, both sides of the limit are covered, and extensions are verified. Also cover folders that hold no files.

The weakness is that these tests can pass on wrong answers. In `Listed`, a path is appended only when `GetPath` gives 0 and `ReadPathHandle` succeeds. When either fails, the entry disappears from the returned vector and nothing is reported. Every test that uses the helper inherits that blind spot, and it matters most where the expectation is a short or empty list.

Take a flat listing that wrongly holds two entries, `top.jpg` and a second one whose handle cannot be read. Under the present lines, `Listed(false)` returns just `top.jpg` and the comparison with `{top}` passes. I want the helper to expect a result of 0 from `GetPath` and a successful read for each entry, naming the index when either fails. The same broken listing then fails at entry 1, whatever the caller expects of the vector.

I keep these as `EXPECT` checks rather than fatal ones, because the loop still has to call `DisposeReceivedHandle` and the cleanup after the loop still has to run. An `ASSERT` is also not possible in a function that returns a vector. Since `path` starts as null and the host's list suite leaves out arguments alone on failure, testing `path` for null before the read is enough to avoid reading a handle that never arrived.

The recursive check has a similar hole. It asks for two entries and looks for `inner` among them, so a listing that returned `inner` twice and lost `top` would pass. Comparing the whole vector with `top` and `inner` closes that. The host's interface promises a stable order but does not say which one, so I should not assert the order as returned. I list twice and compare the two results, which pins stability, and then sort before comparing the content. Sorted, `top.jpg` comes before `trip/day1/inner.png`, because `o` precedes `r` in the second character.

The length limit is the part I care about most. The present case uses a folder with at least 262 characters below the temporary folder, so it shows only that something well past 254 is refused. A comparison that is off by one in either direction would go unnoticed. The folder record documents that at most 254 characters fit, counting the trailing separator, so the interesting lengths are 254, which must be listed, and 255, which must be refused.

The temporary folder's own length varies from run to run, so a fixed name cannot hit those lengths. I measure the path of a one-character folder and pad the name by the difference. If the temporary folder's path takes 9 characters with its slash, the path for `f/` takes 11, a request for 254 gives a name of 244 characters, and 9 + 244 + 1 is 254. If the temporary path were already too long, the padding falls back to one character, and the `ASSERT_EQ` on the size in each boundary test reports that instead of letting the test check the wrong length.

Both boundary folders really exist and contain `a.jpg`. For 254 this lets the test see the file come back, which matters because a failed listing is treated as an empty one with result 0, so the result alone would prove little. For 255 it means that the refusal can only be about length and not about a missing folder. The present long folder is never created, which is fine for its purpose, so I leave that case in place with its size check.

The refusal now has two users, so its checks belong in one helper, `ExpectRefused`. It keeps the expectations on `kLmErrPathTooLong` and on the two null pointers, and runs them with and without subfolders, since the length of the folder has nothing to do with recursion. It also expects `NoObjectsLeft`, because a refusal that happens before the host is asked should leave nothing to free. I considered a parameterised test over lengths instead, but the accepted and refused sides expect different things, and two short tests with telling names read better.

The missing-folder case already expects an empty vector, and with the stricter `Listed` that now means no entries at all rather than no readable ones. A failed listing may leave the list null, so I state directly that `ListedFileCount` gives 0 for a null list, which its header promises. Beside it I add a source folder that exists but holds only nested empty subfolders. Both the flat and the recursive listing must be empty there, which shows that folders are not reported as files.

The extension cases compare the name and the rotation, but never the extension text itself. For `/p/view.JPGLX`, a split that returned `.JPG` would still give the name `view` and the rotation 0, so it would pass today. I add one check that name and extension together equal the part of the path after the last slash. That input then compares `view.JPGLX` with `view.JPG` and fails. Because the name is already compared on its own, the combined text fixes the extension exactly.

That form also covers the paths without an extension. For `/p/noext` the name is `noext`, so the joined text matches only if the extension is empty, and `/p.JPGL/x` works the same way with `x`. Adding an expected extension to each row of the table would say the same thing but repeat text that the path already contains. The check does assume that the split keeps the letter case as written, which the header's wording supports and which the case-insensitive rotation lookup probably exists to allow.

No check gets weaker. The exact comparison of the recursive listing implies both the size and the search that it replaces, and `std::sort` keeps the `<algorithm>` include in use. The one remaining dependency is that the test's file system accepts a folder name of up to a couple of hundred characters, which the usual 255-byte limit on a name allows. The comment at the top of the file should also say that an unreadable path is a failure and that the limit is tested on both sides.

@@ -2,7 +2,9 @@
  * Checks how the source folder is listed and how a listed path is split into a name and an
  * extension. Listed runs ListSourceFiles on the working record's folder, reads the paths out of
  * the returned list one at a time, and frees the list and the answer, which belong to the caller.
- * NoObjectsLeft then shows that listing and helper together leave nothing behind.
+ * NoObjectsLeft then shows that listing and helper together leave nothing behind. A listed path
+ * that cannot be read is a failure, never a shorter list. The longest folder that fits the host's
+ * record and the shortest one that does not are both tried.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,11 @@
     for (uint32_t i = 0; i < ListedFileCount(list); ++i) {
       LmHandle path = nullptr;
       char text[4096] = {};
-      if (Suites().lists->GetPath(list, i, &path) == 0 && ReadPathHandle(path, text, sizeof text)) {
-        paths.push_back(text);
-      }
+      // An entry that was quietly left out could make a wrong listing look right.
+      EXPECT_EQ(0, Suites().lists->GetPath(list, i, &path)) << "entry " << i;
+      const bool read = path != nullptr && ReadPathHandle(path, text, sizeof text);
+      EXPECT_TRUE(read) << "entry " << i;
+      if (read) paths.push_back(text);
       // Done whether or not the path could be read, since a handle may have been received even
       // when the text was refused.
       DisposeReceivedHandle(path);
@@ -43,6 +47,32 @@
     if (answer != nullptr) Suites().descriptors->Free(answer);
     return paths;
   }
+
+  // Writes a.jpg into a folder whose path, with its trailing slash, has exactly length characters,
+  // makes that folder the working record's source folder and returns its path. The path is longer
+  // than asked for when the temporary folder alone leaves no room.
+  std::string SelectFolderOfLength(size_t length) {
+    const size_t shortest = testHost.Temp().Ansi("f/").size();
+    const std::string name(length > shortest ? length - shortest + 1 : 1, 'f');
+    testHost.Temp().Write(name + "/a.jpg", "pixels");
+    const std::string folder = testHost.Temp().Ansi(name + "/");
+    CopyText(settings.sourceFolder, folder.c_str());
+    return folder;
+  }
+
+  // Expects the working record's source folder to be refused as too long, with nothing to free.
+  void ExpectRefused() {
+    for (const bool recurse : {false, true}) {
+      SCOPED_TRACE(recurse ? "with subfolders" : "the folder alone");
+      char folder[kPathSize] = {};
+      LmDescriptor answer = nullptr;
+      LmList list = nullptr;
+      EXPECT_EQ(kLmErrPathTooLong, ListSourceFiles(folder, &answer, &list, recurse));
+      EXPECT_EQ(nullptr, answer);
+      EXPECT_EQ(nullptr, list);
+    }
+    EXPECT_TRUE(NoObjectsLeft());
+  }
 };
 
 TEST_F(SourceListTest, ListsTheFolderAloneOrWithAllItsSubfolders) {
@@ -50,9 +80,11 @@
   const std::string inner = Source("trip/day1/inner.png");
   const std::vector<std::string> flat = Listed(false);
   EXPECT_EQ(std::vector<std::string>{top}, flat);
-  const std::vector<std::string> deep = Listed(true);
-  EXPECT_EQ(2u, deep.size());
-  EXPECT_NE(std::find(deep.begin(), deep.end(), inner), deep.end());
+  std::vector<std::string> deep = Listed(true);
+  // The host promises a stable order but not which one, so the content is compared sorted.
+  EXPECT_EQ(deep, Listed(true));
+  std::sort(deep.begin(), deep.end());
+  EXPECT_EQ((std::vector<std::string>{top, inner}), deep);
   EXPECT_TRUE(NoObjectsLeft());
 }
 
@@ -63,18 +95,36 @@
       testHost.Temp().Ansi(std::string(200, 'a') + "/" + std::string(60, 'b') + "/");
   ASSERT_GT(longFolder.size(), 254u);
   CopyText(settings.sourceFolder, longFolder.c_str());
-  char folder[kPathSize] = {};
-  LmDescriptor answer = nullptr;
-  LmList list = nullptr;
-  EXPECT_EQ(kLmErrPathTooLong, ListSourceFiles(folder, &answer, &list, true));
-  EXPECT_EQ(nullptr, answer);
-  EXPECT_EQ(nullptr, list);
+  ExpectRefused();
+}
+
+TEST_F(SourceListTest, TheLongestFolderThatFitsTheHostsRecordIsListed) {
+  const std::string folder = SelectFolderOfLength(254);
+  ASSERT_EQ(254u, folder.size());
+  EXPECT_EQ(std::vector<std::string>{folder + "a.jpg"}, Listed(false));
+  EXPECT_TRUE(NoObjectsLeft());
+}
+
+TEST_F(SourceListTest, AFolderOneCharacterTooLongIsNotListed) {
+  // The folder exists and holds a file, so only its length can be the reason.
+  const std::string folder = SelectFolderOfLength(255);
+  ASSERT_EQ(255u, folder.size());
+  ExpectRefused();
 }
 
 TEST_F(SourceListTest, AFailedListingIsAnEmptyOne) {
   CopyText(settings.sourceFolder, testHost.Temp().Ansi("missing/").c_str());
   // Listed also expects a result of 0, so a missing folder is no error to the caller, just a list
   // without files.
+  EXPECT_TRUE(Listed(true).empty());
+  EXPECT_TRUE(NoObjectsLeft());
+  // A failed listing may leave no list at all, which counts as one without entries.
+  EXPECT_EQ(0u, ListedFileCount(nullptr));
+}
+
+TEST_F(SourceListTest, SubfoldersAreNotListedAsFiles) {
+  testHost.Temp().MakeFolder("source/trip/day1");
+  EXPECT_TRUE(Listed(false).empty());
   EXPECT_TRUE(Listed(true).empty());
   EXPECT_TRUE(NoObjectsLeft());
 }
@@ -96,6 +146,9 @@
     std::string extension;
     SplitImageName(c.path, &name, &extension);
     EXPECT_EQ(c.name, name) << c.path;
+    // The name is known to be right here, so this pins the extension, dot and case included.
+    const std::string path = c.path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), name + extension) << c.path;
     EXPECT_EQ(c.rotation, RotationOfExtension(extension)) << c.path;
   }
 }
